In CalibrateRanges, the loop that tests values just beyond each end of a fitted range works out which end it is moving twice, and finds the generating candidate with an awkward sentinel loop. Make it easier to read and safer to change, with identical ranges.

For each direction, -1 or 1, the loop tries the value next to one end of the profile's range. The choice between profile.fitLow and profile.fitHigh is written out twice: once to compute v, and again at the bottom to store v when the value is accepted. The two conditionals have to agree, yet nothing ties them together. If one were changed alone, the loop would read one end and move the other. The search for the generating candidate is also harder to follow than it needs to be, because candidates.size() serves as the loop bound, as the "not found" marker and as part of the loop condition that stops at the first match.

I choose the end once per direction, as a reference bound before the test loop. Both the read and the write then go through that reference. It has to be a reference and not a copy, because each accepted value must be the starting point of the next test and must also reach the profile. For the search, std::find_if states directly that the first match is wanted. I still convert the iterator to an index, since quantiles.find and simulator.Refits both take one. A separate helper function seems unnecessary for a search used at this one spot.

Take fitLow at 18 and direction -1. Today v is 17, and if that value is accepted, fitLow becomes 17 and the next test takes 16. The reference gives the same sequence. If the candidates hold 18, 17, 19 and 17 for this coordinate, the present loop settles on index 1 and stops, and std::find_if returns that same position. If no candidate holds 17, both forms break out of the tests for that direction.

The comparison of values[f] with the 64-bit v is unchanged, as are the bounds check and the rise check. A test should pin down fitLow and fitHigh for a fixed seed, ideally with a case where an end moves by more than one value, since that is where a copy in place of the reference would show.

@@ -411,16 +411,17 @@
     SettingProfile& profile = result.profiles[f];
     if (profile.Undetermined()) continue;
     for (int direction : {-1, 1}) {
+      std::int32_t& edge = direction < 0 ? profile.fitLow : profile.fitHigh;  // moves with each value that joins
       for (int test = 0; test < MostEdgeTests; ++test) {
-        const std::int64_t v = static_cast<std::int64_t>(direction < 0 ? profile.fitLow : profile.fitHigh) + direction;
+        const std::int64_t v = std::int64_t{edge} + direction;
         if (v < problem.coordinates[f].low || v > problem.coordinates[f].high) break;
         const double rise = profile.best[static_cast<std::size_t>(v - problem.coordinates[f].low)] - result.bestObjective;
         if (!std::isfinite(rise)) break;
-        std::size_t generating = candidates.size();
-        for (std::size_t c = 0; c < candidates.size() && generating == candidates.size(); ++c) {
-          if (candidates[c].values[f] == v) generating = c;
-        }
-        if (generating == candidates.size()) break;
+        // The first candidate kept with the value generates its censuses.
+        const auto source = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const KeptCandidate& candidate) { return candidate.values[f] == v; });
+        if (source == candidates.end()) break;
+        const auto generating = static_cast<std::size_t>(source - candidates.begin());
         auto found = quantiles.find(generating);
         if (found == quantiles.end()) {
           const std::optional<std::vector<Refit>> there = simulator.Refits(generating);
@@ -430,7 +431,7 @@
           found = quantiles.emplace(generating, std::move(levels)).first;
         }
         if (rise > found->second[f] + 1e-9 * (1.0 + std::abs(result.bestObjective))) break;
-        (direction < 0 ? profile.fitLow : profile.fitHigh) = static_cast<std::int32_t>(v);
+        edge = static_cast<std::int32_t>(v);
       }
     }
   }
